The picbake dialog tests say too little about input the program must turn down. The refused-settings table has no blank end number and no number too large for 32 bits, and it does not check how the refused run ended. The browsed-series conversion uses good frames, so a frame inside the range that is missing, cut short, too wide or of an unsuitable width goes untested there. We want these cases pinned: the right message, the right outcome, no S05 image from a failed run, and a dialog that converts the range once the frame is replaced.

The refused-settings test clicks the action button and checks the one message, its caption, its text, its warning icon and that `job_busy` is back at 0. It does not look at how the run ended. A front end turns `RunOutcome` into its result, and `kRefused` is the value meant for a failed check of the settings or the file name. If a refused run reported `kFailed` instead, the present checks would still pass. One expectation on `LastOutcome()` closes that gap for every row of the table at once.

The table itself has an end number just past the limit, `"10000"`, and a start of `"8"` after an end of `"7"`. Both are well-formed numbers. A user can just as easily clear the end field or hold a digit key down, and neither is in the table. Both new rows should give the range message that the two neighbouring rows already expect, because the fault is of the same kind.

With start `"1"` and a blank end, the shared number reader takes no digits as 0, so the range becomes 1 to 0 and start lies after end. With end `"99999999999"`, the reader saturates instead of wrapping, so the value stays far above 9999. I infer that the dialog's action uses this reader for its number fields, which is probably so since it is the programs' shared helper. I leave out negative numbers, because I have nothing that settles what the program does with them.

The other gap is in the frames. The test that converts a browsed series ends by checking the size of `0010.S05`, and its input is good throughout. Nothing beside it shows what a user sees when one frame in the middle of the range is unusable. That situation differs from a wrong setting, since the dialog accepts the numbers and the fault only appears when the files are loaded. The outcome should therefore be `kFailed`, not `kRefused`.

I use a parameterised test with one row per reason, because setup and expectations are the same and only the frame and the message differ. Frame 4 is taken away and, unless the width is 0, written again with the row's size. For example, a 46 × 32 frame has a width that is no multiple of 4, so the message is "横幅が４の倍数ではありません". A 260 × 32 frame passes that check but exceeds 256, so it gets the message about the picture's size. Keeping every other property valid means that each row can trip just one check, and the order of the checks does not matter.

For the file cut short I remove `kFrameWidth * 3` bytes, which is exactly one pixel row of a 48-pixel frame. The header stays whole and names a valid size, so the missing row is the fault. A two-byte stub would be shorter to write, but it would fail on the header and say nothing about the pixel rows. The missing file expects "ファイルが見つかりません", the text the program already gives when the first frame of a range is absent.

The run loads and checks the whole range before it converts anything. With frames 0 to 5 and a bad frame 4, frames 0 to 3 are good, so an implementation that converted while loading would leave images behind. Expecting no S05 file at all pins the order of the two passes, which the message alone does not. I do not check the icon of these failures, since I have no firm basis for its value.

Finally, the same dialog should recover. After the failure the test writes all the frames again and clicks the action button once more, expecting "終了しました" and `kFrames` images. This catches a busy flag left set or work memory kept from the failed run, and opening a new dialog for the second click would hide both. The comment at the top lists what the tests cover, so it has to mention the frames as well.

@@ -1,6 +1,6 @@
 // The picbake dialog on the frame under test: its table, radio groups and
-// arrow keys, browse button, checks of the settings and runs with the progress
-// window (Enter and Escape: shell/dialog/dialog_keys_test.cpp).
+// arrow keys, browse button, checks of the settings and the frames, and runs
+// with the progress window (Enter and Escape: shell/dialog/dialog_keys_test.cpp).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -142,6 +142,7 @@
   EXPECT_EQ(user.messages[0].caption, "picbake");
   EXPECT_EQ(user.messages[0].text, c.message);
   EXPECT_EQ(user.messages[0].icon, MessageIcon::kWarning);
+  EXPECT_EQ(dialog->Core().LastOutcome(), shell::RunOutcome::kRefused);
   EXPECT_EQ(dialog->Core().RunTool().progress.job_busy, 0);
 }
 
@@ -149,6 +150,8 @@
     Table, PicbakeBadSettings,
     testing::Values(BadSettings{"end_beyond_9999", "clip0000.bmp", "0", "10000", "0", "開始・終了番号を正しく指定して下さい"},
                     BadSettings{"start_after_end", "clip0000.bmp", "8", "7", "0", "開始・終了番号を正しく指定して下さい"},
+                    BadSettings{"start_after_blank_end", "clip0000.bmp", "1", "", "0", "開始・終了番号を正しく指定して下さい"},
+                    BadSettings{"end_beyond_32_bits", "clip0000.bmp", "0", "99999999999", "0", "開始・終了番号を正しく指定して下さい"},
                     BadSettings{"offset_too_far", "clip0000.bmp", "0", "1", "7999", "オフセットが範囲を超えています"},
                     BadSettings{"not_a_bitmap", "clip0000.png", "0", "0", "0", "ＢＭＰファイルを指定して下さい"},
                     BadSettings{"name_too_short", "a.bmp", "0", "0", "0", "ファイル名が正しくありません"}),
@@ -175,6 +178,52 @@
   EXPECT_TRUE(folder.Has("TES_0012.bmp"));
   EXPECT_EQ(folder.Read("0010.S05").size(), 30375u);
 }
+
+// A frame inside the range that cannot be converted.
+struct BadFrame {
+  const char* name;
+  int width;  // 0: the file is missing
+  int height;
+  size_t cut;  // bytes missing at the end of the file
+  const char* message;
+};
+
+class PicbakeBadFrame : public testing::TestWithParam<BadFrame> {};
+
+// The run says what is wrong and writes no image; the same dialog converts
+// the range once the frame is replaced.
+TEST_P(PicbakeBadFrame, FailsTheRunUntilReplaced) {
+  const BadFrame& c = GetParam();
+  shell::CurrentFolderGuard keep_folder;
+  shell::TestFolder folder;
+  WriteFrames(folder);
+  std::filesystem::remove(folder.path() / "clip0004.bmp");
+  if (c.width > 0) {
+    std::vector<uint8_t> bytes =
+        samplegen::EncodeBmp(c.width, c.height, samplegen::SamplePicture(4, c.width, c.height));
+    bytes.resize(bytes.size() - c.cut);
+    folder.Write("clip0004.bmp", bytes);
+  }
+  FakeUser user;
+  auto dialog = user.Open(DialogProgram());
+  ChooseFrames(*dialog, user, folder);
+  dialog->Click(shell::kActionButtonId);
+  EXPECT_EQ(user.LastText(), c.message);
+  EXPECT_EQ(dialog->Core().LastOutcome(), shell::RunOutcome::kFailed);
+  EXPECT_TRUE(S05Written(folder).empty());
+  WriteFrames(folder);
+  dialog->Click(shell::kActionButtonId);
+  EXPECT_EQ(user.LastText(), "終了しました");
+  EXPECT_EQ(S05Written(folder).size(), size_t(kFrames));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PicbakeBadFrame,
+    testing::Values(BadFrame{"missing", 0, 0, 0, "ファイルが見つかりません"},
+                    BadFrame{"last_row_cut_off", kFrameWidth, kFrameHeight, kFrameWidth * 3, "このファイルは扱えません"},
+                    BadFrame{"width_not_multiple_of_4", 46, 32, 0, "横幅が４の倍数ではありません"},
+                    BadFrame{"too_wide", 260, 32, 0, "画像の大きさが範囲を超えています。２５６×２１２までにして下さい。"}),
+    [](const testing::TestParamInfo<BadFrame>& info) { return info.param.name; });
 
 // What a user does with the dialog before looking at its range: a browse
 // to a frame, a name typed key by key into the file field, or a number
